The calibration sheet gives no way to tell that it was printed to another scale. If the print dialog shrinks the page to fit, the frame is no longer 10 mm from the edges even on a perfectly fed sheet, and the user enters a wrong offset. The sheet should show the frame's nominal width and height as dimension lines. Its instructions should ask for the scale check before the distances are measured, and say what to do when it fails; the later instructions may move down. The numbers under the top ruler should also stand centred on their ticks.

The calibration page draws a frame 10 mm inside an A4 sheet and asks the user to measure how far the frame is from the left and top edges. Whatever differs from 10 mm is taken as feed offset. That is right only if the sheet is printed at its true size, and nothing in the instructions I am extending says so or asks the user to check it.

Scaling is an ordinary way for this to go wrong, because print dialogs commonly offer to fit a page to the printable area. Suppose a driver prints at 97 % and centres the result. The left side of the frame then lies at 3.15 + 9.7 = 12.85 mm, and the top side at 4.455 + 9.7, about 14.16 mm. Following the present text, the user finds a shift of roughly 2.9 mm right and 4.2 mm down on a printer that may feed perfectly. The preview form prints this page and passes the typed answer to `parseOffset`, so such numbers would look like any other offset.

The frame itself is the best thing to measure for this. With W = 210, H = 297 and In = 10 it is 190 mm wide and 277 mm high, and those are the longest straight distances on the page. At 97 % they come out as 184.3 mm and about 268.7 mm, which nobody misses with an ordinary ruler. Today neither nominal size is printed, so the user has nothing to compare a measurement with.

The rulers are the obvious alternative, since their ticks run from 0 to 150 mm and would shrink too. I could simply tell the user to lay a real ruler against them. But 150 mm shows less of an error than 190 or 277 mm, and the user would have to pick the last tick out of a dense row. Dimension lines with a printed length say directly what is to be measured and what the result must be.

I therefore want a small helper, `addDimension`, that takes two end points on opposite sides of the frame. It draws the line, two strokes at each end as an arrowhead, and the length as text beside the middle. The label is computed from the end points, so it cannot disagree with the line it describes. The instruction text likewise takes its two numbers from `W`, `H` and `In` instead of repeating 190 and 277 as literals.

Placement needs some care. The width goes 6 mm above the bottom side and the height 6 mm inside the right side, so they lie at y = 281 and x = 194. The rulers run along the top and left and end 150 mm from the corner, at coordinate 160, so neither dimension line meets a tick. The two lines do cross each other near the bottom right corner, which any pair spanning the whole frame must do. The arrowheads are 3 mm long and the crossing is 6 mm from the frame, so they stay clear of it.

The labels need alignment, which `text` cannot express at present: it never sets `hAlign`, so every text item keeps the default, `HAlign::Left`. I add a trailing parameter with that same default, and calls that do not pass it get what they get now. The width label is centred above its line, and the height label is right-aligned so that it ends 1 mm left of its line. Both also need the row height before the item exists, so the points-to-millimetres formula moves into `rowHeightMm` with the same factors.

The same parameter puts right a flaw in the top ruler. Its comment says the 6 mm box is centred on the tick, and the box is, but the digits start at its left edge. At 7 pt a digit is roughly 1.2 mm wide, so "20" covers about 2.5 mm and ends about half a millimetre before the tick it names. Centred, it reaches about 1.2 mm to either side of the tick. The numbers of the left ruler stand beside their ticks, and left alignment is right for them, so they stay as they are.

The order of the instructions matters as much as their content. The scale check has to come before the sentence that asks for the distances, otherwise a user following the text has already measured a useless sheet. I put three lines after the sentence about the frame: what the size must be, what to do if it is different, and why. The existing sentences keep their wording and only move down. The rows are probably placed from the list's index, so the extra ones should need no other adjustment, but I have to check that they stay above the width line.

I state a tolerance of 1 mm because a ruler reading is never exact, and small stretching of paper is normal. At 99 % the frame would be 188.1 mm by about 274.2 mm, so even one percent falls outside the tolerance on both sides. An error that passes is at most about half a percent of the width, which matters little for a hand-measured offset.

I considered having the program correct for scale, by asking for the frame size and computing a factor. That would need another value to be typed and stored, while the remedy is simply to switch scaling off and print again. The page can say that itself, and the text format for the offset does not have to change.

A test should find two text items reading "190 мм" and "277 мм", and lines from (10, 281) to (200, 281) and from (194, 10) to (194, 287). It should check that the four frame lines still come first with their present coordinates, and that the scale instruction precedes the one about measuring distances. For the top ruler, the "20" item with its box starting at x = 27 should have `HAlign::Center`. A trial print at a reduced scale is still worth doing by eye, since the arrowheads and label gaps are a matter of legibility.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration page straight from draw items, with no template or layout behind it, and
  * converts a printer offset to and from the text the user types. All coordinates are millimetres
- * from the sheet's top-left corner.
+ * from the sheet's top-left corner. The page states the frame's nominal width and height, so that a
+ * sheet printed to another scale is noticed before its distances are taken for an offset.
  */
 #include "print/preview/Calibration.h"
 
@@ -28,7 +29,15 @@
     return d;
 }
 
-DrawItem text(const QString& s, QPointF at, double widthMm, double pt = 10)
+// The height of one row of text. A point is 0.3528 mm and 1.15 is the line spacing: 10 pt gives
+// about 4.06 mm.
+double rowHeightMm(double pt)
+{
+    return pt * 0.3528 * 1.15;
+}
+
+DrawItem text(const QString& s, QPointF at, double widthMm, double pt = 10,
+              HAlign align = HAlign::Left)
 {
     DrawItem d;
     d.kind = ObjectKind::Text;
@@ -36,12 +45,43 @@
     d.font.family = u"Liberation Serif"_s;
     d.font.sizePt = pt;
     d.textColor = Qt::black;
-    // A point is 0.3528 mm and 1.15 is the line spacing: 10 pt gives about 4.06 mm.
-    d.lineHeightMm = pt * 0.3528 * 1.15;
+    d.hAlign = align;
+    d.lineHeightMm = rowHeightMm(pt);
     d.lines = {s};
     d.textRectMm = QRectF(at, QSizeF(widthMm, d.lineHeightMm));
     d.rectMm = d.textRectMm;
     return d;
+}
+
+// Adds a dimension line from one side of the frame to the opposite one, left to right or top to
+// bottom: an arrowhead at each end with its tip on the frame, and the length beside the middle.
+void addDimension(std::vector<DrawItem>& items, QPointF from, QPointF to)
+{
+    constexpr double HeadLength = 3, HeadHalfWidth = 1;
+    constexpr double LabelWidth = 20, LabelGap = 1, LabelPt = 9;
+    const bool vertical = from.x() == to.x();
+    const double length = vertical ? to.y() - from.y() : to.x() - from.x();
+    const QPointF along = vertical ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF across = vertical ? QPointF(1, 0) : QPointF(0, 1);
+
+    items.push_back(line(from, to));
+    for (const double side : {-HeadHalfWidth, HeadHalfWidth}) {
+        items.push_back(line(from, from + along * HeadLength + across * side));
+        items.push_back(line(to, to - along * HeadLength + across * side));
+    }
+
+    const QString label = QString::number(length) + u" мм"_s;
+    const QPointF middle = (from + to) / 2;
+    const double height = rowHeightMm(LabelPt);
+    if (vertical) {
+        // Left of the line, ending just before it.
+        const QPointF at(middle.x() - LabelGap - LabelWidth, middle.y() - height / 2);
+        items.push_back(text(label, at, LabelWidth, LabelPt, HAlign::Right));
+    } else {
+        // Above the line, centred on its middle.
+        const QPointF at(middle.x() - LabelWidth / 2, middle.y() - LabelGap - height);
+        items.push_back(text(label, at, LabelWidth, LabelPt, HAlign::Center));
+    }
 }
 
 } // namespace
@@ -55,6 +95,10 @@
     items.push_back(line({W - In, In}, {W - In, H - In}));
     items.push_back(line({W - In, H - In}, {In, H - In}));
     items.push_back(line({In, H - In}, {In, In}));
+    // The frame's width and height, near its bottom and right sides, where no ruler runs.
+    constexpr double Inset = 6;
+    addDimension(items, {In, H - In - Inset}, {W - In, H - In - Inset});
+    addDimension(items, {W - In - Inset, In}, {W - In - Inset, H - In});
     // Rulers along the frame's top and left sides, ticks inward.
     for (int mm = 0; mm <= 150; ++mm) {
         // Tick lengths by position: 20 gets 5 mm, 25 gets 3.5 mm, 23 gets 2 mm.
@@ -62,14 +106,21 @@
         items.push_back(line({In + mm, In}, {In + mm, In + tick}));
         items.push_back(line({In, In + mm}, {In + tick, In + mm}));
         if (mm % 10 == 0 && mm > 0) {
-            // The 6 mm box starts 3 mm before the tick, so it is centred on it, and lies just past
-            // the 5 mm tick's end.
-            items.push_back(text(QString::number(mm), {In + mm - 3, In + 5.5}, 6, 7));
+            // The 6 mm box starts 3 mm before the tick and the number is centred in it, so the
+            // number is centred on the tick; it lies just past the 5 mm tick's end.
+            items.push_back(
+                text(QString::number(mm), {In + mm - 3, In + 5.5}, 6, 7, HAlign::Center));
             items.push_back(text(QString::number(mm), {In + 5.5, In + mm - 1.4}, 6, 7));
         }
     }
     const QStringList lines = {
         u"Калибровка принтера"_s, u"Рамка проведена ровно в 10 мм от каждого края листа."_s,
+        // The scale comes first: distances measured on a scaled sheet give a wrong offset.
+        u"Сначала проверьте масштаб: рамка должна быть шириной %1 мм и высотой %2 мм (±1 мм)."_s
+            .arg(W - 2 * In)
+            .arg(H - 2 * In),
+        u"Если размеры другие, отключите масштабирование при печати и напечатайте лист снова,"_s,
+        u"иначе сдвиг будет определен неверно."_s,
         u"Измерьте линейкой расстояние от левого и от верхнего края листа до рамки."_s,
         u"Сдвиг вправо = левое расстояние − 10 мм, сдвиг вниз = верхнее расстояние − 10 мм;"_s,
         u"прибавьте их к сдвигу, с которым напечатан этот лист, и введите сумму."_s};
